The macro assistant's tests leave several of its promises unchecked. No test attaches a host a second time, destroys a host while another one holds the content, or sends a line after the last host has detached. The shorthands for hosts that do not know the assistant are untested, as are a refill of the audio list that should keep the chosen panel and choosing a letter without a click in the list. Please cover these cases, using real button clicks where hosts change, so that a generated macro line cannot silently end up in the wrong place.

The assistant is one panel whose content moves between hosts, and every generated line belongs to the host attached last. If the bookkeeping of hosts goes wrong, nothing crashes. A macro line simply lands in a text the user is not looking at, or nowhere at all. That is the kind of fault a test has to find, because a user notices it late. So I want the tests to state the whole contract that the class declares for its hosts.

The present host test ends by detaching `other` and checking that `pnlContent` is back under `assi`. That shows where the widget is, but not where a line would go. An implementation could return the content and still keep an old callback alive. I therefore send one more line, `I1W1`, after the last detach and expect `scene` to hold just `K1P255` and `editor` just `M3E`, as they must when nobody is attached.

The class also promises that a host attached again moves to the top. Moving means two things: the host holds the content now, and it is still in the list only once. I check both. The scene page attaches, the editor attaches, then the scene page attaches again with a new callback. After one `Detach` of the scene page, the host has to be the editor.

With concrete values: if `Attach` merely appended a second entry, the list would hold scene, editor, scene. `Host()` would look right after the repeated attach, but one `Detach` that removed a single entry would leave the old scene entry below the editor, and the editor's own `Detach` would then bring the content back to the scene page. Nothing in the host test's closing lines would notice that. The new case would, because it expects `Host()` to be `nullptr` after the editor detaches.

The repeated attach also carries a different callback. A host may pass a fresh one when it is shown again, so the new callback has to win. The test collects lines from the second attach in `again` and expects `I5W1` there, while `f.Lines`, which the fixture's first attach fills, stays empty. If the panel moved but the old callback stayed, the line would turn up in `f.Lines` and both checks would fail.

The next gap is a host that is destroyed while it does not hold the content. Destroying the top host is the obvious case, but a panel lower in the list can go first, for example when windows close in an unexpected order. The content must stay where it is, and a later `Detach` of the top host must not try to dock into a widget that no longer exists.

I build that with three hosts: the fixture's host, `middle` and `top`. After `middle.reset()` the content has to remain in `top`, and `I5W1` has to reach `topLines`. After `top` detaches, the content goes to the fixture's host, and the next `I5W1` arrives in `f.Lines`. Then I destroy that last host too, with the content inside it. The expected end is `Host()` equal to `nullptr` and the content under the assistant itself.

For these cases I prefer a real click to `AppendLine`. `AppendLine` proves the routing, but not that the buttons are inside the panel being tested. `SwitchRelay` looks up `btnRelaisAn` below a given panel, returns false when it is not there, and otherwise clicks it. One call thus checks both the place of the content and the way a line takes from a page to its host.

`SwitchRelay` sets `cmbInterfaceList` to index 4 directly before the click instead of once at the start of a test. The header does not say whether attaching leaves the choices on the pages alone, and the host tests should not depend on that. Index 4 is relay 5, so the line is always `I5W1`. A fixed line keeps the expectations short and lets a wrong receiver stand out.

The audio list needs a case of its own. The test already refills it with an empty `AudioPanelLines` and expects no audio line, which covers a chosen panel that has gone. It does not cover a chosen panel that is still there but at another position. `RefillAudioList` promises to keep the chosen line, and inserting a panel before it is the ordinary way for its index to change.

For example, panel 3 is chosen at index 1, and the refill supplies panels 1, 2 and 3. An implementation that restored the index would now select panel 2, and play would give `A2E1`. Keeping the line gives `A3E1`. Afterwards I choose index 1 myself and press stop, which has to give `A2E3`. That second click shows that the list really was filled anew, and not just left alone with its old choice.

The shorthands `AttachMakroAssiHilfe` and `DetachMakroAssiHilfe` work on the global `frmMakroAssiHilfe`. They have two behaviours to pin down: without an assistant nothing happens, and with one they act on it. The test first sets the pointer to `nullptr` and checks that the fixture's host still holds the content. Then it points the global at the fixture's assistant and expects the panel to receive `I5W1` and, after detaching, to give the content back.

Changing a global in a test is a risk for every test that runs later in the same process. A `qScopeGuard` puts the former pointer back however the test ends. It is declared after the fixture, so it runs before the assistant is destroyed and the global does not point at a dead object. This is the reason for the extra `QScopeGuard` header; an assignment on the last line would be lost after an early return.

Last, `ChooseLetter` is public, so it deserves the same table as the list clicks. I run the cases again in the same order through the call itself. The order matters for the `-` separator, for which the header promises no pages of its own: it follows `W Bedingung`, and I do not want to claim what it shows after some other letter. I also leave out what the audio list selects once a chosen line is gone from a list that still has entries, because the header does not fix that.

@@ -1,5 +1,6 @@
 // The macro assistant offscreen: the line each assistant page builds, and its
-// content lent to hosts, given back, and surviving a host that is destroyed.
+// content lent to hosts, given back, and surviving a host that is destroyed; the
+// shorthands for hosts that do not know the assistant.
 
 #include "TestHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     }
     QPushButton* Button(const char* name) { return assi.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QPushButton* HostButton(const char* name) { return host->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Clicks relay 5 on (line "I5W1") in panel; false when the content is not in it.
+    bool SwitchRelay(QWidget* panel)
+    {
+        auto* button = panel->findChild<QPushButton*>(QStringLiteral("btnRelaisAn"));
+        if (!button)
+            return false;
+        assi.cmbInterfaceList->setCurrentIndex(4);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     TEngine engine;
     TfrmMakroAssiHilfe assi;
     std::unique_ptr<QWidget> host;
@@ -73,6 +85,17 @@
         EXPECT_EQ(f.Lines, c.lines) << c.button;
     }
 
+    // A refill keeps the chosen panel 3 although its line moves from index 1 to 2.
+    f.Lines.clear();
+    f.assi.AudioPanelLines = [] {
+        return QStringList{QStringLiteral("1 | a.wav"), QStringLiteral("2 | Regen.wav"), QStringLiteral("3 | Gewitter.mp3")};
+    };
+    f.assi.RefillAudioList();
+    QTest::mouseClick(f.HostButton("btnAudioPlay"), Qt::LeftButton);
+    f.assi.cmbAudioList->setCurrentIndex(1);   // the new panel
+    QTest::mouseClick(f.HostButton("btnAudioStop"), Qt::LeftButton);
+    EXPECT_EQ(f.Lines, QStringList({QStringLiteral("A3E1"), QStringLiteral("A2E3")}));
+
     // No panel chosen: no line rather than "AE1"; the empty relay item is relay 17.
     f.Lines.clear();
     f.assi.AudioPanelLines = {};
@@ -117,6 +140,59 @@
     assi.Detach(&other);
     EXPECT_EQ(assi.Host(), nullptr);
     EXPECT_EQ(assi.pnlContent->parentWidget(), &assi);
+
+    // With every host detached a line reaches none of them.
+    assi.AppendLine(QStringLiteral("I1W1"));
+    EXPECT_EQ(editor, QStringList{QStringLiteral("M3E")});
+    EXPECT_EQ(scene, QStringList{QStringLiteral("K1P255")});
+}
+
+TEST(FrmMakroAssiHilfe, HostAttachedAgainMovesToTheTop)
+{
+    TAssiFixture f;
+    QStringList editorLines, again;
+    QWidget editor;
+    f.assi.Attach(&editor, [&](const QString& l) { editorLines << l; });
+    f.assi.Attach(f.host.get(), [&](const QString& l) { again << l; });
+    EXPECT_EQ(f.assi.Host(), f.host.get());
+    EXPECT_TRUE(f.SwitchRelay(f.host.get()));
+    EXPECT_EQ(again, QStringList{QStringLiteral("I5W1")});
+    EXPECT_TRUE(f.Lines.isEmpty());   // the callback of the first attach is replaced
+    EXPECT_TRUE(editorLines.isEmpty());
+
+    // The host is in the list once: one detach each empties it.
+    f.assi.Detach(f.host.get());
+    EXPECT_EQ(f.assi.Host(), &editor);
+    EXPECT_TRUE(f.SwitchRelay(&editor));
+    EXPECT_EQ(editorLines, QStringList{QStringLiteral("I5W1")});
+    f.assi.Detach(&editor);
+    EXPECT_EQ(f.assi.Host(), nullptr);
+    EXPECT_EQ(again.size(), 1);
+}
+
+TEST(FrmMakroAssiHilfe, HostDestroyedBelowTheTopIsPassedOver)
+{
+    TAssiFixture f;
+    QStringList middleLines, topLines;
+    auto middle = std::make_unique<QWidget>();
+    QWidget top;
+    f.assi.Attach(middle.get(), [&](const QString& l) { middleLines << l; });
+    f.assi.Attach(&top, [&](const QString& l) { topLines << l; });
+    middle.reset();
+    EXPECT_EQ(f.assi.Host(), &top);
+    EXPECT_TRUE(f.SwitchRelay(&top));
+    EXPECT_EQ(topLines, QStringList{QStringLiteral("I5W1")});
+
+    f.assi.Detach(&top);
+    EXPECT_EQ(f.assi.Host(), f.host.get());
+    EXPECT_TRUE(f.SwitchRelay(f.host.get()));
+    EXPECT_EQ(f.Lines, QStringList{QStringLiteral("I5W1")});
+    EXPECT_TRUE(middleLines.isEmpty());
+
+    // The last host is destroyed with the content inside: the assistant takes it back.
+    f.host.reset();
+    EXPECT_EQ(f.assi.Host(), nullptr);
+    EXPECT_EQ(f.assi.pnlContent->parentWidget(), &f.assi);
 }
 
 TEST(FrmMakroAssiHilfe, LettersChooseTheirPages)
@@ -141,9 +217,39 @@
         EXPECT_EQ(assi.pcAssi->currentWidget()->objectName(), QLatin1String(c.assiPage)) << c.item;
         EXPECT_EQ(assi.pcHilfe->currentWidget()->objectName(), QLatin1String(c.hilfePage)) << c.item;
     }
+    // The same pages without a click in the list.
+    for (const auto& c : cases) {
+        assi.ChooseLetter(QString::fromUtf8(c.item));
+        EXPECT_EQ(assi.pcAssi->currentWidget()->objectName(), QLatin1String(c.assiPage)) << c.item;
+        EXPECT_EQ(assi.pcHilfe->currentWidget()->objectName(), QLatin1String(c.hilfePage)) << c.item;
+    }
     // Reference lines show code and meaning as two columns.
     auto* memo = assi.findChild<QTextEdit*>(QStringLiteral("memHilfeAudio"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("E1\tPlay")));
     EXPECT_TRUE(memo->isReadOnly());
 }
+
+TEST(FrmMakroAssiHilfe, ShorthandsWorkOnTheOneAssistant)
+{
+    TAssiFixture f;
+    const auto restore = qScopeGuard([before = frmMakroAssiHilfe] { frmMakroAssiHilfe = before; });
+    QStringList lines;
+    const auto insert = [&lines](const QString& l) { lines << l; };
+    QWidget panel;
+
+    // Without the assistant nothing happens.
+    frmMakroAssiHilfe = nullptr;
+    AttachMakroAssiHilfe(&panel, insert);
+    EXPECT_EQ(f.assi.Host(), f.host.get());
+    DetachMakroAssiHilfe(&panel);
+
+    frmMakroAssiHilfe = &f.assi;
+    AttachMakroAssiHilfe(&panel, insert);
+    EXPECT_EQ(f.assi.Host(), &panel);
+    EXPECT_TRUE(f.SwitchRelay(&panel));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("I5W1")});
+    EXPECT_TRUE(f.Lines.isEmpty());
+    DetachMakroAssiHilfe(&panel);
+    EXPECT_EQ(f.assi.Host(), f.host.get());
+}
